When the database connects by itself, its parameter list only covers the server, the user and the password. The wait for a server that does not answer, the probing of an idle link and the name the server shows for the session are all left to defaults.

Please accept three optional parameters: CONNECT TIMEOUT and KEEPALIVE, in whole seconds, and APPLICATION NAME. A seconds value that is not a whole number of 0 or more should be refused with a clear database error before any connection attempt. Lists without these parameters must connect as they do today.

When the database opens its own connection, it hands Qt a host, an optional port, a database name, a user and a password, and then calls `db.open()`. No connect options are set on that path. Every network limit is therefore whatever the client library and the operating system choose. A client that dials a host that silently drops packets blocks inside `db.open()` until the system gives up, and the parameter list offers no way to shorten that wait.

Two neighbouring gaps have the same cause. An idle session over a distant link relies on the system's keepalive interval, which is commonly long, so a router may forget the connection first. The session settings sent after the connect cover `TimeZone` and `standard_conforming_strings` on top of the shared ones, but nothing says which program the session belongs to. An administrator looking at the server's session list cannot pick it out by name.

The parameter list is the natural place for all three. It already holds NAME=value lines, `ParamValue` already reads them, and the database uses them only when it connects by itself. A host that attaches its own connection has already made these choices, so it should not be affected. A new public member would split the configuration of one connection across two places and would need a change to the class interface.

The two timing values have to reach the client library before the connection opens, so they belong in `setConnectOptions`. The PostgreSQL driver passes these options on to the library, which knows them as `connect_timeout` and `keepalives_idle`. I do not want to paste the parameter's text into that string, because a stray blank or semicolon would then turn into another option. Instead I parse the text with `toInt` and write back only the resulting number.

The application name takes a different route. As a connect option it would need quoting, and a semicolon in it would be taken as a separator. The existing settings call already binds names and values through `NamesAndValues`, and `SetSettingsSelect` sizes itself from `names.size()`. Appending `application_name` and its value to those two lists makes it travel in the same exchange, with no quoting and no extra round trip. The cost is that the server does not know the name during the login itself, which I accept.

Take the alias Data_Base with `CONNECT TIMEOUT=10` and `KEEPALIVE=60` in its list. At present both lines are ignored and the connection opens with no options. With the change, the options text is `connect_timeout=10;keepalives_idle=60`. If only `KEEPALIVE=60` is given, the empty entry for the other parameter is dropped and the text is just `keepalives_idle=60`. With neither parameter the text is empty, which is the same as setting no options, so existing lists connect as before.

A malformed value needs a decision. `CONNECT TIMEOUT=10s` is silently ignored today. Falling back to the default would hide the typo until the day the server is unreachable, so I raise an `EDatabaseError` reading "Database 'Data_Base': CONNECT TIMEOUT must be a whole number of seconds, 0 or more, not '10s'". The values `-1`, `1.5` and a number too large for an `int` are refused in the same way. A blank value counts as absent. Zero is allowed and passed on: for the connect timeout the library reads it as no limit, and for the keepalive as the system's default.

Timing matters in two places. The options are built before the Qt connection is looked up or created, so a bad value fails without touching the network or leaving a half-configured connection behind. They are also set on every opening, even when empty. The Qt connection is reused by name, and it would otherwise keep the old timeout after someone took the parameter out of the list and reconnected. The neighbouring port is only set when it is positive, which is exactly the pattern I do not want to follow here.

The connect timeout has limits of its own. The client library applies it to each address it tries, so a host name that resolves to two addresses can take about twice the given time. Some library versions probably also round a value of 1 up to 2 seconds. Neither is worth compensating for, since the parameter is meant to bound a hang and not to measure one precisely. Keepalive has no meaning on a socket directory, and the library ignores it there.

Tests should pin the refusal first, because it needs no server: a well-formed SERVER NAME with `CONNECT TIMEOUT=10s` must throw the message above and leave the database not connected. Against a real server, a list with `APPLICATION NAME=Morva test` should give that text back from `current_setting('application_name')`. Checking `Connection().connectOptions()` covers the joined text and, after the parameters are removed and the database is reopened, the empty one.

@@ -62,6 +62,31 @@
                        .arg(3 * i + 2)
                        .arg(3 * i + 3);
     return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
+}
+
+// A parameter that counts seconds, as the client library's connect option of the given name;
+// empty when the parameter is absent or blank, so that the library's own default stays. The
+// option gets the number read, never the parameter's text.
+QString SecondsOption(const QString& option, const TDatabase& database, const QString& param) {
+    const QString text = database.ParamValue(param).trimmed();
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        throw EDatabaseError(
+            QStringLiteral("Database '%1': %2 must be a whole number of seconds, 0 or more, not '%3'")
+                .arg(database.DatabaseName(), param, text));
+    return QStringLiteral("%1=%2").arg(option).arg(seconds);
+}
+
+// The connect options the parameter list asks for, separated by ';' as Qt takes them.
+QString ConnectOptions(const TDatabase& database) {
+    QStringList options = {
+        SecondsOption(QStringLiteral("connect_timeout"), database, QStringLiteral("CONNECT TIMEOUT")),
+        SecondsOption(QStringLiteral("keepalives_idle"), database, QStringLiteral("KEEPALIVE"))};
+    options.removeAll(QString());
+    return options.join(QLatin1Char(';'));
 }
 
 QVariantList NamesAndValues(const QStringList& names, const QStringList& values) {
@@ -241,7 +266,10 @@
 }
 
 void TDatabase::ConnectBySelf() {
-    // SERVER NAME is "host:port/dbname"; the host may be a socket directory.
+    // SERVER NAME is "host:port/dbname"; the host may be a socket directory. Optional parameters:
+    // CONNECT TIMEOUT, the seconds to wait for the server (0: no limit); KEEPALIVE, the idle
+    // seconds after which the link is probed (0: the system's default); APPLICATION NAME, the
+    // name the server shows for the session.
     const QString server = ParamValue(QStringLiteral("SERVER NAME")).trimmed();
     const qsizetype slash = server.lastIndexOf(QLatin1Char('/'));
     if (server.isEmpty() || slash <= 0 || slash == server.size() - 1)
@@ -260,6 +288,8 @@
         }
     }
 
+    // A value that cannot be read is refused before anything is connected.
+    const QString connectOptions = ConnectOptions(*this);
     if (m_ownConnection.isEmpty())
         m_ownConnection = QStringLiteral("TDatabase_%1_%2").arg(m_alias).arg(quintptr(this), 0, 16);
     QSqlDatabase db = QSqlDatabase::contains(m_ownConnection)
@@ -269,6 +299,8 @@
     if (port > 0)
         db.setPort(port);
     db.setDatabaseName(dbName);
+    // Set even when empty: the connection keeps its options from one opening to the next.
+    db.setConnectOptions(connectOptions);
     db.setUserName(ParamValue(QStringLiteral("USER NAME")));
     db.setPassword(ParamValue(QStringLiteral("PASSWORD")));
     if (!db.open()) {
@@ -289,10 +321,16 @@
                        .arg(qAbs(offset) / 3600)
                        .arg(qAbs(offset) % 3600 / 60, 2, 10, QLatin1Char('0'));
         }
-        const QStringList names = QStringList(SessionSettings)
-                                  << QStringLiteral("TimeZone")
-                                  << QStringLiteral("standard_conforming_strings");
-        const QStringList values = QStringList(SessionValues) << zone << QStringLiteral("on");
+        QStringList names = QStringList(SessionSettings)
+                            << QStringLiteral("TimeZone")
+                            << QStringLiteral("standard_conforming_strings");
+        QStringList values = QStringList(SessionValues) << zone << QStringLiteral("on");
+        // Bound like the other values, so that the name needs no quoting.
+        const QString application = ParamValue(QStringLiteral("APPLICATION NAME")).trimmed();
+        if (!application.isEmpty()) {
+            names << QStringLiteral("application_name");
+            values << application;
+        }
         RunNow(SetSettingsSelect(int(names.size()), false), NamesAndValues(names, values));
     } catch (...) {
         m_engine.reset();
